The cache cleaner does not let the player follow a cleaning run. While the steps run, the list box keeps showing the previous run's lines, the new lines appear together at the end, and nothing indicates that the program is busy. If the run is started with Enter on the button and the key is held a little too long, the dialog then closes before the list can be read.

The old list should disappear when a run starts, each line should show as its step finishes, and the wait cursor should show meanwhile. A held Enter key should not close the dialog; a fresh press still should.

The list box is the dialog's report of what a run did, so it has to be readable during and after the run. At present two things get in the way. OnClearBuffer runs the whole plan inside one slot, so the list on screen is out of date until the slot returns. After that, keyPressEvent can close the dialog on a key press that the player never meant as a second one.

The first cause is how Qt paints. m_pListBox->clear() and insertItem() change the model at once, but they only schedule a layout and a paint event, and both wait for the event loop. The loop does not turn until OnClearBuffer returns. A player who starts a second run therefore still sees the finished list of the first one while the new steps work, which reads as if everything were already done. The Flash step deletes stored objects below the working folder, so on a large installation it probably takes long enough for this to be noticed.

The second cause is keyboard auto-repeat. A QPushButton in a QDialog is an auto-default button, so Enter clicks it on the key press, not on the release. The run ends by setting m_pConfirmEdit to an empty string, which locks the button through the change notification. Qt then moves the focus away from the disabled button to the next control. If Enter is still down, its repeats go to that control, which ignores them, and they reach the dialog's keyPressEvent. There, any Key_Return or Key_Enter calls accept().

Take a run with both boxes checked, started by holding Enter on the button. Today the list gets 清理浏览器缓存, 清理FLASH缓存 and 清理DNS缓存 at rows 0, 1 and 2, but none of them is painted before the slot returns, and the first repeat that follows closes the dialog. With the change, the box is painted empty at the start, each of the three lines is painted once its step has run, and the repeats are dropped. The dialog then stays open until the player presses Enter again or closes it another way.

For the key I test isAutoRepeat() inside the existing Enter branch and return. Letting a repeat fall through to QDialog::keyPressEvent would be wrong, because that handler clicks an enabled default button, and the clear button can be that button while it is armed. A held Enter in another control could then start a cleaning, which the comment in that branch rules out: only the button runs the steps. A fresh press has isAutoRepeat() false and still reaches accept(), so Enter keeps ending the dialog as OK does.

For the painting I considered calling processEvents() between the steps. That would also deliver clicks and key presses in the middle of a run, while the edit box still holds the confirmation word and the button is still armed, so a second run could start inside the first. Moving the steps to a worker thread is no better: WebProfile belongs to the user-interface thread, and the dialog would need new states for a run in progress. A direct repaint() of the list box shows the change and lets no input in.

repaint() alone leaves one doubt, because the item view lays out new rows lazily. I call doItemsLayout() first, so that the row just inserted has its place when the box is painted. Both calls go into one small helper, since they are needed after clear() and after every insertItem(). On a dialog that is not visible, repaint() does nothing, so code that drives the dialog without showing it still finds the same items in the same order.

The browser step can come first, and until it ends the box is merely empty, so an empty list needs some sign that work is going on. An override wait cursor gives it. I tie the cursor to the scope with a small class whose destructor restores the previous one, because the steps touch the file system and I do not want an exception to leave the whole program with a wait cursor. It is set only after the confirmation check, so a refused call never changes the cursor.

One limit remains. A second, separate Enter press made while the steps hold the thread is queued as an ordinary press and still closes the dialog afterwards. It carries no auto-repeat mark, and I see no reliable way to tell it from a deliberate press made just after the run, so I leave it alone.

A test should send the dialog a Key_Return press with the auto-repeat flag set and check that it is still open, then send one without the flag and check that the result is Accepted. A second test should run the plan with both boxes checked and an injected IBrowserCache that reads QGuiApplication::overrideCursor() when it is called. It should see the wait cursor there, a null override cursor after the run, and the three lines in plan order.

@@ -5,12 +5,17 @@
  * cache or the current web profile's, the Flash step deletes stored objects below the working
  * folder, and the DNS step starts resolvectl. Clearing the edit box afterwards disarms the button
  * through the change handler.
+ *
+ * A run holds the user-interface thread until its last step is done. The list box is therefore painted
+ * directly after every change, and the wait cursor shows for as long as the run lasts.
  */
 #include "CClearBufferDlg.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,25 @@
     }
     pWidget->setGeometry(rect.x, rect.y, rect.width, rect.height);
     return pWidget;
+}
+
+// Shows the wait cursor while it lives; the cursor before it comes back on every way out of the scope.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Brings the list's present lines to the screen without returning to the event loop. Unlike
+// processEvents this lets no click or key press in, so a run cannot start inside another one.
+void PaintNow(QListWidget* pList)
+{
+    // The view lays out new lines late; they need their places before they can be painted.
+    pList->doItemsLayout();
+    pList->repaint();
 }
 
 } // namespace
@@ -75,7 +99,13 @@
 void CClearBufferDlg::keyPressEvent(QKeyEvent* pEvent)
 {
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
-        // Enter closes the dialog as OK without cleaning; only the button runs the steps.
+        // A run started with Enter on the button locks the button and so moves the focus on; while the
+        // key is still held, its repeats arrive here and would close the dialog before the list can be
+        // read. They are dropped, and not passed to QDialog, which would click the default button.
+        if (pEvent->isAutoRepeat()) {
+            return;
+        }
+        // A fresh Enter closes the dialog as OK without cleaning; only the button runs the steps.
         accept();
         return;
     }
@@ -95,8 +125,10 @@
     if (!ClearBufferRules::IsConfirmed(m_pConfirmEdit->text().toStdString())) {
         return;
     }
-    // Each run replaces the previous run's list.
+    const BusyCursor busyCursor;
+    // Each run replaces the previous run's list, which leaves the screen before the first step starts.
     m_pListBox->clear();
+    PaintNow(m_pListBox);
     int line = 0;
     for (CleanStep step : ClearBufferRules::PlanRun(bBrowser, bFlash)) {
         switch (step) {
@@ -112,6 +144,8 @@
         }
         // Lines are inserted at 0, 1, 2 in turn, so the list keeps the plan's order.
         m_pListBox->insertItem(line++, QString::fromUtf8(ClearBufferRules::LineOf(step)));
+        // The line shows now, not only when the steps after it are done as well.
+        PaintNow(m_pListBox);
     }
     // The change notification locks the button again.
     m_pConfirmEdit->setText(QString());
